A 3D colour mode should look the same whichever way a colour reaches GL, and today it does not. In grey mode, a colour set through GlBarva and the same colour converted by TransformujBarvuGl can come out as different greys. When the pixel transfer workaround is in force, GL also keeps the transfer values of the previous mode, so a white mode can leak into the pixels of the next category. Make both conversions give the same grey, the one TransformujBarvuGl gives now, and make sure no earlier mode's bias and scale stay active under the workaround.

A colour mode takes effect in two ways. Pixels sent to GL go through the bias and scale that PrenosPixelu sets, while single colours are converted on the CPU from the state stored in Kde. The two ways are meant to show one mode, but they can disagree in two places, and both come from how the code is split up.

The first is grey. BarvaGl dims the three channels with Kanal and then weighs them 30, 59 and 11 out of 100. TransformujBarvuGl dims with the same Kanal but hands the result to PrevedBarvuNaSedou, which by its header uses 77, 150 and 29 with a shift by 8. For dimmed channels 200, 100 and 0, BarvaGl gives 11900 / 100 = 119, while the other gives 30400 >> 8 = 118. Pure green over the full range gives 150 in one and 149 in the other. The step is small, but contour lines go through GlBarvaAlfa while plant leaves and flowers go through TransformujBarvuGl, so both greys can appear in one scene.

The second is the workaround. NastavRezimBarevGl calls PrenosPixelu only when D3_OpenGlPixelTransferWorkAround is false. Pixel transfer is GL state and stays as it was last set, so skipping the call does not mean "no transfer"; it means "whatever the previous mode asked for". The existing comment argues only that a Reset always reaches GL, which is true but does not cover going from one mode to another without a Reset between them.

A concrete sequence shows the leak. Take a category in trbBila with levels 0 and 255. The stored bias is 0 and the scale 256, so upraveno is false, the flag stays false and GL receives a bias of 255 and a scale of 0. Next comes a category in the standard mode with levels 100 and 200, with the matching wrong-transfer setting on. Now the bias is 100, the scale is 101, the flag becomes true and nothing is sent. GL still multiplies by 0 and adds 255, so every pixel uploaded for the second category turns white. A channel of 120 that was dimmed beforehand to 100 + (12120 >> 8) = 147 is lost as well.

With the flag set, the right values for GL are 0 and 1. Whoever reads the flag probably converts the pixels itself before sending them, so GL must pass them through untouched, and the 147 above then arrives as 147. The setting says that GL gets changed values wrong, but neutral values are already what a Reset sends to the same context, so this asks nothing new of a driver. I prefer it to requiring a Reset before every mode change, because that would put the burden on each caller and the gap would return with the first one that forgets.

For the grey I have to pick one set of weights. PrevedBarvuNaSedou belongs to the conversions that prepare texture data, and their header gives the same 77, 150 and 29 formula, so TransformujBarvuGl already agrees with textures and BarvaGl is the odd one out. Moving BarvaGl to that grey brings all of them together; moving TransformujBarvuGl to the percent weights would only shift the disagreement to textures. The simplest form is for BarvaGl to pack its channels, call TransformujBarvuGl and unpack the result, so there is no second formula left to drift.

That route keeps the other cases of BarvaGl as they are. Without D3_OpenGlColorTrans the colour comes back unchanged, so r, g and b are returned as given. In trbBila the result is 0xFFFFFFFF, whose three colour bytes are 255. In the standard mode both functions already use Kanal per channel. The packed value has alpha 0, which BarvaGl never reads, so GlBarvaAlfa still keeps its own alpha even though TransformujBarvuGl replaces it for white.

In NastavRezimBarevGl I also want a single path for the stored state. Today Reset and category 3 write the fields in one branch and the project's levels in another, with posun and meritko carried alongside. If the mode starts as standard over 0 to 255, a Reset leaves it so, category 3 changes only the mode to grey, and any other category asks the project if there is one. The stored bias is then 0 and the scale 255 - 0 + 1 = 256 for the first two, exactly as now, and 0 / 255 and 255 / 255 give GL the same 0 and 1. The choice of transfer values can then sit in one place after the flag is known: neutral, white or the two levels.

Some comments have to follow. The one on PrenosPixelu says BarvaGl computes glColor values itself, which stops being true, and the fact that GL keeps its values belongs there. The explanation of why grey comes after dimming moves to TransformujBarvuGl with its example recomputed to 118.

Tests should compare BarvaGl with the colour bytes of TransformujBarvuGl in grey mode, with pure green over the full range giving 149 in both. Pure red stays at 76 under either formula, so a red-only check would miss the difference. With a GL context, a test should set white over 0 to 255, then levels 100 and 200 with the workaround on, and read back a red bias of 0 and a red scale of 1. With the workaround off, the same second step should read back 100 / 255 for both.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour mode in the drawing context and applies it to colours in two ways.
- * NastavRezimBarevGl stores the bias, scale and mode and normally gives GL matching pixel transfer
- * values; the other functions read the stored state and convert single colours on the CPU. The
+ * NastavRezimBarevGl stores the bias, scale and mode and gives GL matching pixel transfer values,
+ * or neutral ones where GL gets them wrong; the other functions read the stored state and convert
+ * single colours on the CPU, all with the arithmetic of TransformujBarvuGl. The
  * mode must therefore be set, with the GL context current, before the colours it should affect.
  */
 #include "gl3d/BarvyGl.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // GL multiplies by the scale, then adds the bias, for pixels it is sent, not for glColor values,
-// which is why BarvaGl computes those itself. Alpha is left alone.
+// which TransformujBarvuGl converts instead. GL keeps the values until the next call. Alpha is
+// left alone.
 void PrenosPixelu(GLfloat aPosun, GLfloat aMeritko) {
   for (GLenum p : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS}) glPixelTransferf(p, aPosun);
   for (GLenum p : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE}) glPixelTransferf(p, aMeritko);
@@ -28,45 +30,40 @@
 }  // namespace
 
 void NastavRezimBarevGl(tPlatno& Kde, Integer Kategorie, Boolean Reset) {
-  GLfloat posun = 0, meritko = 1;
-  if (Reset || Kategorie == 3) {
-    Kde.D3_OpenGlColorBias = 0;
-    Kde.D3_OpenGlColorScale = 256;
-    Kde.D3_OpenGlRezimBarev = Reset ? trbStandardni : trbSeda;
-  } else {
-    tRezimBarev0 rezim = trbStandardni;
-    Byte min = 0, max = 255;
-    // Without a project the defaults above stand, which leave colours unchanged.
-    if (Kde.Projekt) Kde.Projekt->RezimBarev3D(Kategorie, rezim, min, max);
-    Kde.D3_OpenGlColorBias = min;
-    // The added 1 makes the full range 0 to 255 a scale of 256, so the shift by 8 in Kanal changes
-    // nothing.
-    Kde.D3_OpenGlColorScale = SmallInt(max - min + 1);
-    Kde.D3_OpenGlRezimBarev = rezim;
-    // A scale of 0 drops the source colour and the large bias is clamped to full intensity, so
-    // pixels turn white.
-    if (rezim == trbBila)
-      posun = 255, meritko = 0;
-    else
-      posun = min / 255.0f, meritko = (max - min) / 255.0f;
+  // These defaults leave colours unchanged; they stand after a Reset and without a project.
+  tRezimBarev0 rezim = trbStandardni;
+  Byte min = 0, max = 255;
+  if (!Reset) {
+    if (Kategorie == 3)
+      rezim = trbSeda;
+    else if (Kde.Projekt)
+      Kde.Projekt->RezimBarev3D(Kategorie, rezim, min, max);
   }
+  Kde.D3_OpenGlColorBias = min;
+  // The added 1 makes the full range 0 to 255 a scale of 256, so the shift by 8 in Kanal changes
+  // nothing.
+  Kde.D3_OpenGlColorScale = SmallInt(max - min + 1);
+  Kde.D3_OpenGlRezimBarev = rezim;
   const bool upraveno = Kde.D3_OpenGlColorBias != 0 || Kde.D3_OpenGlColorScale != 256;
   Kde.D3_OpenGlColorTrans = upraveno || Kde.D3_OpenGlRezimBarev != trbStandardni;
-  // A neutral bias and scale never set this flag, so a Reset always reaches GL and restores 0 and
-  // 1.
+  // Set where GL gets a changed bias and scale wrong. Neutral ones never set this flag.
   Kde.D3_OpenGlPixelTransferWorkAround =
       upraveno && (Kde.D3_OpenGlAktSw ? Konfigurace().OpenGL_WrongPixelTransferSw : Konfigurace().OpenGL_WrongPixelTransferHw);
-  if (!Kde.D3_OpenGlPixelTransferWorkAround) PrenosPixelu(posun, meritko);
+  // The workaround needs 0 and 1, or GL would go on applying the values of the mode before.
+  // For white, a scale of 0 drops the source colour and the large bias is clamped to full
+  // intensity.
+  if (Kde.D3_OpenGlPixelTransferWorkAround)
+    PrenosPixelu(0, 1);
+  else if (rezim == trbBila)
+    PrenosPixelu(255, 0);
+  else
+    PrenosPixelu(min / 255.0f, (max - min) / 255.0f);
 }
 
 std::array<Byte, 3> BarvaGl(const tPlatno& Kde, Byte r, Byte g, Byte b) {
-  if (!Kde.D3_OpenGlColorTrans) return {r, g, b};
-  if (Kde.D3_OpenGlRezimBarev == trbBila) return {255, 255, 255};
-  std::array<Byte, 3> c = {Kanal(Kde, r), Kanal(Kde, g), Kanal(Kde, b)};
-  // Grey is taken after the dimming, so it stays between the two levels. The weights add up to
-  // 100: 200, 100, 0 gives 11900 / 100 = 119.
-  if (Kde.D3_OpenGlRezimBarev == trbSeda) c.fill(Byte((30 * c[0] + 59 * c[1] + 11 * c[2]) / 100));
-  return c;
+  // The same conversion as for BGRA colours, so that a mode has one grey. The alpha is not used.
+  const TAlphaColor c = TransformujBarvuGl(Kde, (TAlphaColor(r) << 16) | (TAlphaColor(g) << 8) | b);
+  return {Byte(c >> 16), Byte(c >> 8), Byte(c)};
 }
 
 void GlBarva(const tPlatno& Kde, Byte r, Byte g, Byte b) {
@@ -87,6 +84,8 @@
   if (!Kde.D3_OpenGlColorTrans) return Barva;
   // White replaces the alpha too, whereas GlBarvaAlfa keeps it.
   if (Kde.D3_OpenGlRezimBarev == trbBila) return 0xFFFFFFFFu;
+  // Grey is taken after the dimming, so it stays between the two levels. Its weights 77, 150 and 29
+  // add up to 256, as for texture pixels: 200, 100, 0 gives 30400 >> 8 = 118.
   const TAlphaColor c = (Barva & 0xFF000000u) | (TAlphaColor(Kanal(Kde, Byte(Barva >> 16))) << 16) |
                         (TAlphaColor(Kanal(Kde, Byte(Barva >> 8))) << 8) | Kanal(Kde, Byte(Barva));
   return Kde.D3_OpenGlRezimBarev == trbSeda ? PrevedBarvuNaSedou(c) : c;
